When the knowledge-base question index reloads, `_load` reads the pages and the limit of QA pairs side by side. Today each early exit for a failed page has to remember to wait for the limit request first, so the same two statements are repeated and mixed into the paging logic. A later change to the paging could easily miss that wait. Please separate reading the pages from deciding whether to replace the saved set, with a single place that waits for the limit. Behaviour must stay the same: same requests in the same order, and a failed read still leaves the previous set untouched.

`_load` does two jobs at once. It starts `getNumberOfQaPairsLimit()`, walks through the pages of QA pairs, and finally builds the new set of questions. Because the `limit` task is already running while the pages are read, any exit from the paging part has to settle it. That is why `co_await limit; co_return;` stands in the branch for a failed page 1 and again in the branch for a failed group, while the successful path has its own `co_await limit` further down.

Nothing is wrong in the result today, but the rule is kept by repetition. Someone who adds another exit to the paging has to know about a task that has nothing to do with paging. If they forget it, `_load` ends while the limit request may still be in flight, and the compiler does not object. The condition for replacing the set is also spread out: a page failure is handled in two branches inside the paging code, whereas a limit failure and a destroyed `self` are tested together afterwards.

I move the paging into a coroutine of its own, `readAllPages`, in an anonymous namespace just before `_load`. It takes only the repository pointer, so it knows neither the limit nor the index object. `_load` then starts the limit, awaits the pages, awaits the limit once, and tests `pages.isError() || limitRead.isError() || !self` in one condition. A free function suits this because the work touches no member, and a new private member would also need a declaration in the header. The group size is a public constant of the class, so a local constant with the same name lets the loop read as before.

A smaller option is a scope guard or a lambda that awaits the limit on every exit. A destructor cannot use `co_await`, though, and a lambda would still have to be called in each branch, so the repetition would only get shorter. Awaiting the limit before the pages would also leave one wait, but then page 1 would only be requested after the limit had answered, which loses the parallel start.

For the return type I use `Result<QList<GetQaPairsResponse>>`, since failures already travel as `Result` values in the repository calls. This means the helper has to return an actual error, so the `failed` flag becomes a `failure` pointer that keeps the error of the first failed page in page order. `_load` does not use that error beyond `isError()`, just as the present code drops it, so nothing new is logged or reported. An exception thrown by a page read still passes through `_load` to its caller, because the helper catches nothing.

Take 10 pages, which the comment splits into the groups 2 to 5, 6 to 9, and 10 alone, and let page 3 fail. Under the present lines page 2 is appended, page 3 sets `failed`, pages 4 and 5 are awaited but not appended, then the limit is awaited and `_load` returns before the set is touched. Under the new lines page 3 sets `failure`, pages 4 and 5 are awaited and skipped in the same way, and `readAllPages` returns that error. `_load` then awaits the limit and returns at the common condition, and pages 6 to 10 are requested in neither version.

If page 1 fails, the present code awaits the limit and returns at once. The new code returns the error of page 1 from the helper, awaits the limit and stops at the same condition. If all the pages succeed but the limit fails, both versions return with the old set intact. The order of requests also holds: the limit call comes first, and page 1 is requested when the helper is called, before `_load` waits for the limit.

A test should pin down that a reload with a failed page does not finish before a slow limit request has answered, both for page 1 and for a page inside a group. It should also check that `contains` still answers from the previous set after each of these failures and after a failed limit. The note at the top of the source describes how `_load` gets its data, so I bring it into line with the new split.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of normalized question texts so that contains answers without a request. refresh
- * starts one detached _run, which calls _load to read the pages and swap in a new set; callers
+ * starts one detached _run, which calls _load to swap in a new set from readAllPages; callers
  * share its Completion. A write reported by DataChanges starts a reload, or marks one more to
  * follow the one under way. Lookups and markSaved build their keys through _keyFor, which must
  * stay in step with the keys _load builds.
@@ -101,16 +101,17 @@
         detach(self->refresh(), self.data(), "knowledge-base question index after a write");
 }
 
-QCoro::Task<> KnowledgeBaseQuestionIndex::_load(QPointer<KnowledgeBaseQuestionIndex> self, InterviewRepository *repository)
-{
-    // The limit is read beside the pages; a failed read fails the reload, its value is unused.
-    auto limit = repository->getNumberOfQaPairsLimit();
+namespace {
+using PagesResult = Result<QList<GetQaPairsResponse>>;
+
+// All pages of the knowledge base in order, or the error of the first page that failed.
+QCoro::Task<PagesResult> readAllPages(InterviewRepository *repository)
+{
+    constexpr int kPageGroupSize = KnowledgeBaseQuestionIndex::kPageGroupSize;
     // Page 1 is read alone because it tells how many pages there are.
     const auto first = co_await repository->getQaPairs(1);
-    if (first.isError()) {
-        co_await limit;
-        co_return;
-    }
+    if (first.isError())
+        co_return PagesResult::error(first.errorPtr());
     QList<GetQaPairsResponse> pages{first.value()};
     const int lastPage = first.value().totalPage;
     // Limits the requests in flight. With 10 pages the groups are 2 to 5, 6 to 9, and 10 alone.
@@ -120,28 +121,36 @@
         group.reserve(kPageGroupSize);
         for (int page = groupStart; page <= groupEnd; ++page)
             group.push_back(repository->getQaPairs(page));
-        bool failed = false;
+        std::shared_ptr<const AppException> failure;
         for (auto &request : group) {
             // The group is awaited to its end even after a failure, so no request is still running
             // when the reload gives up.
             const auto page = co_await request;
-            if (page.isError())
-                failed = true;
-            else if (!failed)
+            if (!failure && page.isError())
+                failure = page.errorPtr();
+            else if (!failure)
                 pages.append(page.value());
         }
-        if (failed) {
-            co_await limit;
-            co_return;
-        }
-    }
+        if (failure)
+            co_return PagesResult::error(failure);
+    }
+    co_return PagesResult::ok(std::move(pages));
+}
+} // namespace
+
+QCoro::Task<> KnowledgeBaseQuestionIndex::_load(QPointer<KnowledgeBaseQuestionIndex> self, InterviewRepository *repository)
+{
+    // The limit is read beside the pages; a failed read fails the reload, its value is unused.
+    auto limit = repository->getNumberOfQaPairsLimit();
+    const PagesResult pages = co_await readAllPages(repository);
+    // Awaited even when a page failed, so its request is not left running either.
     const Result<qint64> limitRead = co_await limit;
     // The old set is replaced only past this point, so a failure at any step leaves it whole.
-    if (limitRead.isError() || !self)
+    if (pages.isError() || limitRead.isError() || !self)
         co_return;
 
     QSet<QString> questions;
-    for (const GetQaPairsResponse &page : std::as_const(pages)) {
+    for (const GetQaPairsResponse &page : pages.value()) {
         for (const QaPair &pair : page.pairs) {
             QString key = unicode_text::oneLine(pair.question);
             if (!key.isEmpty())
